A `$ref` whose JSON Pointer runs through an embedded resource, such as a `$defs` entry with its own `$id`, can end at a schema under a keyword we do not know. That schema is then treated as part of the outer document. Its own relative references resolve against the wrong base, so a valid schema is rejected or silently picks the wrong target. It should belong to the embedded resource, and its reported location should say so.

`resolve_ref` walks the pointer from `r->schema` one token at a time, and `r` stays the resource that the document part of the reference named. If the target already has an entry in `node_by_json_`, that node is returned, and its resource was settled when it was scanned. The trouble is in the fallback. A value without a node goes to `scan(*target, r, fragment, 0)`, so it gets the starting resource and the whole fragment as its pointer, even when the walk has stepped through the root of an embedded resource on the way. The base uri is then wrong, and so is everything else the node takes from its resource, which probably includes the vocabularies and the anchor registration.

Take a root schema with `"$ref": "#/$defs/pet/x-parts/tag"`. Its `pet` entry has `"$id": "urn:example:pet"` and a private `$defs` with `name`, and `tag` is `{"$ref": "#/$defs/name"}`. Under the present lines `tag` is scanned with the root resource and the pointer `/$defs/pet/x-parts/tag`. Its inner reference therefore looks for `name` in the root's `$defs` and fails as unresolvable. If the root happens to define a `name` too, that one is used without any complaint, which is worse. Under the new lines the walk switches to the `pet` resource when it reaches `pet`, `tag` gets the pointer `/x-parts/tag`, and `#/$defs/name` finds the definition inside `pet`.

The fix is to let the walk keep `r` and a pointer up to date together. After each step the raw token is appended, and if the value reached is the root of a registered resource, `r` becomes that resource and the pointer restarts empty. Appending the raw token rather than the unescaped one matters, because a walk that crosses no embedded root then rebuilds exactly the fragment that is passed today, including any odd `~` in it. Locations for ordinary references therefore do not move.

I recognise a resource root through its existing node: the node's `resource->schema` is the value itself. I prefer this to testing each object for `$id`, because an object inside unknown data may hold that key without being a schema. An object that nothing has scanned stays plain data during the walk, as it is now. `Node::resource` is a pointer to const, while `scan` takes a mutable `Resource*`, so the helper finds the matching entry in `g_.resources_`. Looking it up by uri would be shorter, but with two resources under one uri it could return the wrong one. The linear search runs only when a step really lands on an embedded root, so ordinary pointers pay one hash lookup per token.

A test should pin the example above, plus a variant where the root also defines `name` with a different type, so that choosing the wrong target shows up as a wrong validation result. It should also check that a failure inside `tag` reports an absolute location under the embedded uri. With nested embedded resources the innermost one crossed has to win, which follows from updating `r` at every step. A pointer that ends exactly on an embedded root still returns its existing node before the fallback is reached.

@@ -227,6 +227,16 @@
     if (!doc) return nullptr;
     const Json& stored = g_.documents_.emplace_back(std::move(*doc));
     return scan_document(stored, uri);
+  }
+
+  // The resource whose root schema is this very value, or null when the value is not a scanned
+  // resource root. Nodes hold their resource as const, so the mutable entry comes from the graph.
+  Resource* resource_rooted_at(const Json& value) {
+    auto it = node_by_json_.find(&value);
+    if (it == node_by_json_.end() || it->second->resource->schema != &value) return nullptr;
+    for (Resource& r : g_.resources_)
+      if (&r == it->second->resource) return &r;
+    return nullptr;
   }
 
   // Resolves against the current resource uri, loads the document, and percent-decodes the
@@ -250,6 +260,7 @@
       return it->second;
     }
     const Json* target = r->schema;
+    std::string pointer;  // of target within r; both follow the walk into embedded resources
     std::size_t pos = 1;
     while (true) {
       std::size_t next = fragment.find('/', pos);
@@ -277,13 +288,20 @@
       }
       if (!child) fail(from, keyword, "cannot resolve the reference \"" + ref + "\"");
       target = child;
+      pointer += "/" + token;
+      // Below the root of an embedded resource, values belong to that resource, and their
+      // pointers start from its root.
+      if (Resource* embedded = resource_rooted_at(*target)) {
+        r = embedded;
+        pointer.clear();
+      }
       if (next == std::string::npos) break;
       pos = next + 1;
     }
     if (auto it = node_by_json_.find(target); it != node_by_json_.end()) return it->second;
-    // A value no keyword walk had reached is scanned now with the fragment as its pointer. That
-    // queues it, and run compiles it in a later step.
-    return scan(*target, r, fragment, 0);
+    // A value no keyword walk had reached is scanned now, in the innermost resource the pointer
+    // passed through. That queues it, and run compiles it in a later step.
+    return scan(*target, r, pointer, 0);
   }
 
   // Relies on scan having made a node for every subschema that compile reads. Those are exactly
